The two log tests that write to a file each silence stderr, open the log file, close it and turn stderr on again by hand. The log is global, so this cleanup matters to whichever test runs next, yet it is written out twice. It is also skipped if an exception leaves the test early. Keep the setup and its cleanup in one place, and make the cleanup happen however the logging part of a test ends. What the tests check must stay the same, including the tight time window around the logged warning.

Both file tests contain the same four calls: `SetStderr(false)` and `SetFile` before the logging, then `CloseFile` and `SetStderr(true)` after it. The comment at the top of the file states the rule behind them: the log is global, so a test has to put it back before its first fatal check. At present that rule holds only because each test repeats the calls in the right order. A further file test would have to copy them again.

The order protects against failed assertions, but not against exceptions. Suppose something throws in the rotation test while `i` is 40, for example an allocation failure while the message string is built. Under the present lines control leaves the test before `CloseFile` and `SetStderr(true)`. Stderr then stays silent, and the log keeps a file open in a temporary folder that is about to be removed. GoogleTest normally catches such an exception and goes on, so the next test would inherit that state. This is unlikely, but it is the very leak that the header comment wants to rule out.

The state has a clear beginning and end, so I tie it to a small class, `FileLogScope`. Its constructor silences stderr and opens the file, and its destructor closes the file and turns stderr on. In the same example with `i` at 40, the destructor runs during unwinding and both settings are restored. In the normal case the calls reach the log in the same order as now. I delete the copy operations, because a copy would close the file a second time and could turn stderr on too early.

I considered a helper function that takes the logging code as a lambda. It would remove the duplication, but it would need a guard inside it anyway to handle exceptions, and the timing test would have to pass its two time points out through captures. A GoogleTest fixture is another option, but its teardown runs after the test body. These tests need the file closed in the middle of the body, because they read it back afterwards. A plain block with an object in it gives exactly that point.

The size limit differs between the two tests. The rotation test passes 1000 so that one hundred lines force several rotations, while the timestamp test calls `SetFile(file)` and gets the log's own default. The constructor therefore takes `maxBytes` with `engine::Log::kDefaultMaxBytes` as its default, which is the same default that `SetFile` declares, 2 * 1024 * 1024 bytes. Both tests open their files with the limits they have now.

The timestamp test needs some care, because `before` and `after` are read after the block has closed. It would be simpler to take them outside the block, but then the window would also cover opening and closing the file, and the check would be looser. I declare both as `system_clock::time_point` ahead of the block and assign them directly around `Warning`. They can no longer be `const`, which I accept to keep the window tight.

The floor to whole milliseconds stays as well. With a start at .1237 s, `before` becomes .123 both now and afterwards, so a line stamped .123 still passes the lower bound. Storing the floored value in the finer `time_point` type loses nothing, since that conversion is exact. The comparison then mixes a millisecond stamp with the system clock's own precision, which already happens for `after`.

The game clock stays outside the scope: `UseSystem` still follows the logging block, since the clock is not part of the log's state and only one of the two tests changes it. The header comment has to change, because the rule now rests on the scope and not on the position of the first fatal check. No new test case is needed. The existing reads already depend on the file being closed when the block ends, so they exercise the normal path of the destructor.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's path from a message to its receivers: a file that rotates by size, and sinks
- * that get the bare text. The log is global, so a test that silences stderr or opens a file puts
- * this back before its first fatal check. A failed assertion then leaves nothing changed for the
- * next test.
+ * that get the bare text. The log is global, so a test that silences stderr or opens a file does
+ * so through FileLogScope, which undoes both however its block ends. The next test then finds
+ * neither changed, even after a failed assertion or an exception.
  */
 #include "platform/core/Log.h"
 
@@ -19,17 +19,31 @@
 
 namespace {
 
+// Silences stderr and logs to `file` for one block. The end of the block closes the file, so that
+// the last lines are on disk and a test can read them, and turns stderr on again.
+class FileLogScope {
+public:
+  explicit FileLogScope(const std::filesystem::path& file, std::size_t maxBytes = engine::Log::kDefaultMaxBytes) {
+    engine::Log::SetStderr(false);
+    engine::Log::SetFile(file, maxBytes);
+  }
+  ~FileLogScope() {
+    engine::Log::CloseFile();
+    engine::Log::SetStderr(true);
+  }
+  FileLogScope(const FileLogScope&) = delete;
+  FileLogScope& operator=(const FileLogScope&) = delete;
+};
+
 TEST(LogTest, LinesReachTheFileAndRotateBelowTheLimit) {
   testsupport::TempDir dir;
   auto file = dir / "logs/lumora.log";
-  engine::Log::SetStderr(false);
-  engine::Log::SetFile(file, 1000);
-  // A line takes about 58 bytes with its time and level, so some 17 fit into 1000 and the file
-  // rotates several times.
-  for (int i = 0; i < 100; ++i) engine::Log::Info("line " + std::to_string(i) + " of the rotation test");
-  // Closed before reading, so that the last lines are on disk.
-  engine::Log::CloseFile();
-  engine::Log::SetStderr(true);
+  {
+    FileLogScope scope(file, 1000);
+    // A line takes about 58 bytes with its time and level, so some 17 fit into 1000 and the file
+    // rotates several times.
+    for (int i = 0; i < 100; ++i) engine::Log::Info("line " + std::to_string(i) + " of the rotation test");
+  }
 
   auto current = engine::ReadFile(file).value();
   auto old = engine::ReadFile(file.string() + ".1").value();
@@ -46,15 +60,15 @@
   auto file = dir / "lumora.log";
   engine::LogCapture capture;
   engine::Clock::SetUtcMilliseconds(0);  // a test's game clock: not the time of the log
-  engine::Log::SetStderr(false);
-  engine::Log::SetFile(file);
-  // Cut to whole milliseconds like the stamp in the file. Otherwise a start at .1237 s would seem
-  // later than a line stamped .123.
-  const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  engine::Log::Warning("disk nearly full");
-  const auto after = std::chrono::system_clock::now();
-  engine::Log::CloseFile();
-  engine::Log::SetStderr(true);
+  std::chrono::system_clock::time_point before, after;
+  {
+    FileLogScope scope(file);
+    // Cut to whole milliseconds like the stamp in the file. Otherwise a start at .1237 s would seem
+    // later than a line stamped .123.
+    before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    engine::Log::Warning("disk nearly full");
+    after = std::chrono::system_clock::now();
+  }
   engine::Clock::UseSystem();
 
   // Must be a named string, as the match results point into it.
